SP_ZY_JFJZB0_REG000 always picks the patient's stay itself, so charge entry for an earlier stay starts its settlement from another stay's number and fee category. Let a caller optionally name the stay in AD_ZYID00, refusing one that isn't the patient's; calls without it behave as before.

registerSettlement finds the stay from BRID00 alone. The query on ZY_BRXXB0 sorts open stays first, then takes the highest ZYID00, and keeps one row. From that row it reads not only ZYID00 but also ZYH000, XM0000, XB0000 and FBBH00. The comment below the query calls the stay provisional, because the detail procedure later overwrites ZYID00 with the stay the desk names. That comment speaks only of ZYID00, so a fee category taken from the wrong stay probably remains on the settlement. It is better to start from the right stay than to repair the row afterwards.

I read AD_ZYID00, the name the detail procedure probably uses for the same value, and treat 0 as not named. ProcCall documents that number gives 0 for an absent parameter, and integer presumably does the same. When a stay is named, the query gains a condition on ZYID00 beside the one on BRID00, so a stay of another patient finds no row and gets the existing refusal. I add the condition only when it is needed instead of writing an "or" against a bound zero, which keeps the statement for existing calls identical and avoids depending on how PostgreSQL types such a parameter. Falling back to the automatic choice when the named stay is not found would hide a caller's mistake, so I refuse instead.

Take a patient with stay 80 open and stay 90 discharged. A call naming 90 gets stay 80 today; with the condition it gets 90 and the fee category of 90. A call without AD_ZYID00, or with 0, still gets 80. A call naming 95, which belongs to someone else, is settled on 80 today and will be refused with 病人住院信息不存在,不能结算!. Since that message also covers a patient with no stay at all, the detail text of the refusal adds ZYID00=95 when a stay was named.

Tests should pin down those three cases, and also check that the refusal leaves no settlement row. The detail procedure can go on overwriting the stay, which has no effect when both calls name the same one. It still has to be checked whether any desk already passes AD_ZYID00 to this procedure, because the value would now count.

@@ -6,6 +6,8 @@
 //   cash; otherwise the patient's account of the category pays: its row is
 //   locked and its balance lowered (the pre-deducted balance was lowered by
 //   the document already). Hands back the settlement and payment numbers.
+//   AD_ZYID00 may name the stay settled; without it (or with 0) the stay in
+//   hospital, else the latest, is taken.
 // SP_ZY_JZMX00_REG000: settles the document's lines on the settlement, writes
 //   the settlement's amounts by invoice item (ZY_JZMX00), draws the inpatient
 //   invoice paper (kind 3) with the serial the desk showed and puts the
@@ -40,16 +42,24 @@
                              .arg(patient).arg(c.text("AS_JFLBMC"), due.toString(2), c.text("AS_SFJF00"));
   if (!due.fitsEntry() || !fund.fitsEntry() || !account.fitsEntry())
     return c.fail(QStringLiteral("结算金额超出范围,操作失败!"), detail);
-  // The stay settled: the one in hospital, else the latest; charge entry's
-  // detail procedure names it exactly.
-  QSqlQuery s = db.select("select ZYID00, ZYH000, XM0000, XB0000, FBBH00 from ZY_BRXXB0 where BRID00 = :b "
-                          "order by case when CYRQ00 is null then 0 else 1 end, ZYID00 desc limit 1",
-                          {{":b", patient}});
+  // The stay settled: the one AD_ZYID00 names, which must be the patient's; without it the one in
+  // hospital, else the latest.
+  const qint64 named = c.integer("AD_ZYID00");
+  QString sql = QStringLiteral("select ZYID00, ZYH000, XM0000, XB0000, FBBH00 from ZY_BRXXB0 where BRID00 = :b");
+  Binds binds{{":b", patient}};
+  if (named != 0) {
+    sql += QStringLiteral(" and ZYID00 = :z");
+    binds.push_back({":z", named});
+  }
+  sql += QStringLiteral(" order by case when CYRQ00 is null then 0 else 1 end, ZYID00 desc limit 1");
+  QSqlQuery s = db.select(sql, binds);
   // The sort puts open stays first, then the highest ZYID00: with stay 90 discharged and stay 80
-  // open, 80 is taken; with 70 and 90 both discharged, 90.
-  if (!s.next()) return c.fail(QStringLiteral("病人住院信息不存在,不能结算!"), detail);
-  // Provisional: the detail procedure overwrites ZYID00 on the settlement and on a cash payment
-  // with the stay the desk names.
+  // open, 80 is taken unless 90 is named; with 70 and 90 both discharged, 90.
+  if (!s.next())
+    return c.fail(QStringLiteral("病人住院信息不存在,不能结算!"),
+                  detail + (named != 0 ? QStringLiteral(" ZYID00=%1").arg(named) : QString()));
+  // Provisional when no stay was named: the detail procedure overwrites ZYID00 on the settlement
+  // and on a cash payment with the stay the desk names.
   const qint64 stay = s.value(0).toLongLong();
   const QString stayNo = s.value(1).toString().trimmed(), name = s.value(2).toString().trimmed(),
                 sex = s.value(3).toString().trimmed();
